The switchable window tests barely check what happens when a user goes back and forth between panes. After a switch they check that a single named pane is hidden, so another pane left showing would go unnoticed. The only return to an earlier pane checks nothing but that pane's size.

Please make the tests confirm that exactly the selected pane shows after opening and switching, that going back to a pane restores the window's geometry without drift, and that clearing the selection leaves the pane in place with the buttons still working. The program's behaviour must not change.

The weak point is how the tests decide that a switch worked. After the button for pane 3 is triggered, the present lines compare `currentView()` with pane 3 and then ask whether pane 2 is hidden. Pane 1 is not mentioned there. The controller exists to show one pane at a time, so the property worth checking concerns the whole set of panes, not the one that was left last.

A concrete case shows the gap. Suppose a fault in the controller leaves pane 1 showing while pane 3 is opened. `currentView()` is pane 3 and pane 2 is hidden, so both present checks pass although two panes share the content box. If the test instead collects the tags of the panes that are visible to the window, it gets 1 and 3, compares them with a list holding only 3, and fails with both values in the message.

That is why I want `PaneWindow` to answer the question itself. It already owns the map from tag to pane, so `shownTags()` can walk that map and keep the tags whose widget answers true to `isVisibleTo(this)`. The map is ordered by its integer key, so the result is always in ascending order and can be compared directly with a vector. An empty vector then describes a window that shows no pane.

`isVisibleTo()` is the right query here, and `isVisible()` is not. Most of these checks run before the window has been shown, and `isVisible()` is false for every child of a window that is not on screen. `isVisibleTo()` asks whether the pane would appear if the window did, which is the state the switch controls. The present check on pane 2 already uses it for the same reason.

Several checks belong together after every switch: the selected index, the title, the current view, the set of visible panes, and the pane's place inside the content box. I put them in one free function, `expectShowing()`, so that each step of a longer sequence gets the same full check. It takes the expected title from the text of the button, because the controller's header says that the label is both the button's text and the window's title. It also adds a trace with the pane's tag, since a failure inside a shared function would otherwise not say which pane was expected.

For the content box I use `isAncestorOf()` rather than comparing the pane's parent with the box. The header promises that the view is put in the content box, but it does not promise that the view is a direct child. The panes start out as children of the window itself, so the check still proves that the switch moved the pane to where it belongs.

The opening test gains from the same tools. In the branch where a pane is expected, the full check replaces the comparison of the current view, which it includes. In the other branch the present lines only establish that `currentView()` is null. That says nothing about whether a pane widget is showing anyway, so an empty `shownTags()` is required there as well.

Going back and forth needs its own test, because errors in position can build up over repeated switches. Take a window placed at x 300 that opens on pane 1. Pane 2 is 100 pixels wider and 50 taller, so keeping the horizontal centre moves x to 250, and the way back must move it to 300 again. If the controller forgot the shift when shrinking, x would stay at 250 after the first round and reach 200 after the second. The present lines would notice that in the switch from pane 2 to pane 3, but they return only to pane 2, and there they look at the pane's size alone, so they would not notice a wrong position after a way back. The new test requires the complete starting rectangle after each of two rounds.

I considered adding the return from the tiny pane to this off-screen test and decided against it. At the minimum size the content box is larger than the pane, so the next switch depends on how the box is measured while the window is hidden. Nothing states that behaviour outright, and I would be guessing. The on-screen part already leaves pane 3 for pane 2 at the minimum size, so I continue from there: the full check for pane 2, then a switch to pane 1, which must come out at exactly 300 by 200. As with the existing step, pending events are processed before the size is read.

Clearing the selection is the remaining case. The header says that `changeView()` selects 0 when it is given `nullptr`, and the index 0 has no pane in this window, so no switch follows. With pane 2 open, the call must therefore leave the index at 0 while `currentView()`, the visible set and the geometry stay as they were. Triggering button 1 afterwards must open pane 1 normally. `expectShowing()` does not fit the moment in between, because it ties the selected index to the visible pane, so those four facts are written out.

I leave the title out of the check made right after clearing. The header describes the title as the label of the button that is shown, and it does not say what happens to the title when there is no button. Likewise, I do not check that the other buttons become unchecked after a switch, since the header does not say that they exclude each other. Probably both behave sensibly, but a test should not turn a guess into a requirement.

No production code has to change, and each earlier check survives either as it stands or inside a stricter one: the hidden state of pane 2, for example, follows from a visible set that holds only 3. The single new include is `<vector>`. The comment at the top of the file describes what the tests do, so it should also say that panes are left and opened again, and what is expected of them then.

@@ -3,7 +3,8 @@
  * visibility and geometry. A button's trigger reaches changeView(), whose base version updates the
  * selected index; PaneWindow then looks that tag up and hands the pane to the window, which
  * resizes around it. prepareItemForBeginEdit() has to come first, since it opens the initial pane
- * and turns animation on.
+ * and turns animation on. Panes are also left and opened again: the pane selected must be the only
+ * one shown, and going back to a pane must bring back the window's earlier geometry.
  */
 #include "ui/CBSwitchableWindowController.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace cv
 {
@@ -54,9 +56,32 @@
     QAction* item(int tag) const { return mainToolbar()->actions().at(tag - 1); }
     QWidget* pane(int tag) const { return m_panes.at(tag); }
 
+    // The tags of all panes that show, or would show if the window were on screen, in ascending
+    // order.
+    std::vector<int> shownTags() const
+    {
+        std::vector<int> tags;
+        for (const auto& [tag, widget] : m_panes) {
+            if (widget->isVisibleTo(this))
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+
 private:
     std::map<int, QWidget*> m_panes;
 };
+
+// Checks that the pane tagged `tag` is selected, sits in the content box and is the only one shown.
+void expectShowing(const PaneWindow& window, int tag)
+{
+    SCOPED_TRACE(::testing::Message() << "expected pane " << tag);
+    EXPECT_EQ(window.selectedToolbarItemIndex(), tag);
+    EXPECT_EQ(window.windowTitle(), window.item(tag)->text());
+    EXPECT_EQ(window.currentView(), window.pane(tag));
+    EXPECT_EQ(window.shownTags(), std::vector<int>{tag});
+    EXPECT_TRUE(window.contentBox()->isAncestorOf(window.pane(tag)));
+}
 
 TEST(SwitchableWindowTest, OpensOnTheSelectedPaneOrOnNone)
 {
@@ -77,9 +102,10 @@
         EXPECT_TRUE(window.shouldAnimate());
         if (c.expectedIndex > 0) {
             EXPECT_TRUE(window.item(c.expectedIndex)->isChecked());
-            EXPECT_EQ(window.currentView(), window.pane(c.expectedIndex));
+            expectShowing(window, c.expectedIndex);
         } else {
             EXPECT_EQ(window.currentView(), nullptr);
+            EXPECT_TRUE(window.shownTags().empty());
         }
     }
 }
@@ -104,8 +130,7 @@
     EXPECT_EQ(window.size(), QSize(200, 150));
     EXPECT_EQ(window.x(), large.x() + qRound((large.width() - 200) * 0.5));
     EXPECT_EQ(window.y(), large.y());
-    EXPECT_EQ(window.currentView(), window.pane(3));
-    EXPECT_FALSE(window.pane(2)->isVisibleTo(&window));
+    expectShowing(window, 3);
 
     // On screen the pane gets exactly its own size.
     window.show();
@@ -113,6 +138,51 @@
     window.item(2)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pane(2)->size(), QSize(400, 250));
+    expectShowing(window, 2);
+
+    window.item(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pane(1)->size(), QSize(300, 200));
+    expectShowing(window, 1);
+}
+
+TEST(SwitchableWindowTest, GoingBackToAPaneRestoresTheGeometry)
+{
+    PaneWindow window;
+    window.prepareItemForBeginEdit();
+    window.setGeometry(QRect(QPoint(300, 100), window.size()));
+    const QRect start = window.geometry();
+
+    // Two rounds, so that a shift left over from the first would add up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.item(2)->trigger();
+        expectShowing(window, 2);
+        EXPECT_EQ(window.size(), start.size() + QSize(100, 50));
+
+        window.item(1)->trigger();
+        expectShowing(window, 1);
+        EXPECT_EQ(window.geometry(), start);
+    }
+}
+
+TEST(SwitchableWindowTest, ClearingTheSelectionLeavesThePaneInPlace)
+{
+    PaneWindow window;
+    window.prepareItemForBeginEdit();
+    window.item(2)->trigger();
+    const QRect before = window.geometry();
+
+    // No button means index 0, which has no pane to switch to.
+    window.changeView(nullptr);
+    EXPECT_EQ(window.selectedToolbarItemIndex(), 0);
+    EXPECT_EQ(window.currentView(), window.pane(2));
+    EXPECT_EQ(window.shownTags(), std::vector<int>{2});
+    EXPECT_EQ(window.geometry(), before);
+
+    // The buttons still work afterwards.
+    window.item(1)->trigger();
+    expectShowing(window, 1);
 }
 
 } // namespace
